The fit test passes when it finds no text cut off, but it also passes when it looked at no text at all. A table viewer whose table failed to open, or a medicine list without rows, counts as a perfect fit. Nothing proves that the measuring notices a cut-off text either.

A window in which no text was measured should fail, and so should a table window that shows no column titles or no cells. The measuring itself needs its own cases for labels, buttons, group titles, combo boxes, column titles, cells and wrapping tables.

The fit test rests on one function, Clipped, which walks the descendants of a window and returns one line per text that needs more room than it has. Expect shows the window, calls Clipped and fails when the list is not empty. An empty list is therefore the only evidence of success, and it has two very different causes: every text fits, or there was no text to compare.

The second cause is easy to reach. For a table view the cell loop runs up to model->rowCount(), so a view without rows contributes nothing and looks the same as a view whose cells all fit. The same holds for a view without columns, for a header without sections and for a label whose text is empty.

The table viewer is the clearest case. The test opens GET.DBF through Ouvrir1Click, checks that the last sub-window is a TForm4 and passes it to Expect. TForm4::OpenDbfFile reports a failure in the error box and leaves the window empty. The test installs a FakeUi, which merely records such messages. If the table stops opening, QVERIFY(viewer) still holds, the grid is probably empty, and Expect is satisfied by a window that shows none of the texts the test is there to measure.

The comparison itself has a related weakness, since no case shows that it can fail. If someone drops a comparison in the check lambda, or passes have in place of need at a call, the program's windows go on passing as long as their texts fit. A test whose value lies entirely in its ability to complain should demonstrate that it does.

I want Clipped to report what it measured along with what it found. It returns a FitReport that holds the clipped lines and a count for each TextKind: labels, buttons, group titles, combo boxes, column titles and cells. The counting sits in the check lambda, because every measured text already goes through it, so a text cannot be compared without being counted. An empty text is not counted, since a grid of blank cells proves no more than a grid without rows. The comparison and the wording of the lines stay as they are.

The alternative is to check each window separately before Expect, for instance by asking the viewer's grid for its row count. That would answer a slightly different question, namely whether the grid holds rows and not whether Clipped reached them. A hidden view, or one that the qobject_cast chain no longer recognises, would pass such a check and still go unmeasured. Counting at the comparison covers both situations with one rule.

Expect then applies two further rules after the clipped texts. A window in which nothing at all was measured fails, and a caller may name kinds that must occur. The splash and the find dialog keep their plain calls, for which the general rule is enough. The main window must show a label, since its status panel is filled just before. The medicine window, the DCI browser and the table viewer must each show column titles and cells, because all three display medicines from the tables that the test writes. I expect these to hold today, as the grids are filled from two records, but the first run has to confirm it for each window.

Take a viewer whose table did not open, with no columns and no rows. Under the present lines Clipped returns an empty QStringList for its grid and Expect passes. Under the new lines measured[kHeaderText] is 0, so Expect fails with the window's name followed by "no column title was measured", or by "no text was measured" when the rest of the window holds no text either. Either message sends the reader to the missing table instead of to a layout.

For the measuring itself I use small windows built in the test, because their sizes are under its control. A label, a button, a group box and a combo box sit in a plain QWidget without a layout, so each keeps exactly the size it is given. At the size each one asks for, the report is empty and each kind is counted once. One pixel less in width, and then one pixel less in height, must give exactly one line containing that widget's text. The window is shown first and pending events run, as Expect does before it calls Clipped.

Columns need a case of their own, since titles and cells share a width but are measured differently. The title uses sectionSizeHint and the cells use TextWidthIn, so I choose texts that separate the two. The first column has a short title and one long cell in its second row. At the width of its title only the long cell is cut off, which also shows that rows after the first are measured. The second column has a long title over cells of one letter, and one pixel less than the title's hint cuts off the title alone. If that hint is 76, the line reads "needs 76x0, has 75x1".

The full width of the first column comes from CellWidthFor, which the grids use to size their columns, so the case also pins that CellWidthFor and TextWidthIn agree on a plain table view. I avoid testing the cell at one pixel less than that width, because CellWidthFor may leave a little slack. The title's width is far below what the long cell needs, so the outcome there does not depend on such a detail.

Two more states of the table matter. Hiding the narrow column must silence its report and take its cells out of the count, because a hidden text is not cut off. Switching word wrap on must produce the line about wrapping even when the columns are wide enough. For that last state I look for the line itself and not for a total of one, since the style may measure a wrapping view a little differently.

The last new case covers what the measuring leaves out on purpose: an empty label, a label that wraps, an editable combo box and a hidden button. All but the empty label are squeezed to one pixel, and the report must hold no line and a total of 0. That total is exactly what Expect now treats as a failure, so the case ties the exclusions to the new rule. If someone later counts skipped widgets by mistake, an empty window would pass again, and this case would catch it.

The extra kinds are an optional argument of Expect, and QFAIL returns from Expect as it does now, so the first problem found in a window is the one reported for it. Cut-off texts come first because they are the purpose of the test, and the missing kinds are examined only when nothing is cut off. Besides the standard library and Qt classes already in use, the new cases need only QPushButton and QStandardItemModel. No program code has to change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -48,19 +50,36 @@
   return path;
 }
 
-// What does not fit in `top`, one line per text.
-QStringList Clipped(QWidget* top) {
-  QStringList out;
-  // Records one line when the text needs more than the widget has in either width or height;
-  // nothing is recorded when it fits.
-  auto check = [&](const QWidget* w, const QString& text, QSize need, QSize have) {
+// The kinds of text that are measured, and how a failure names them.
+enum TextKind { kLabelText, kButtonText, kGroupTitle, kComboText, kHeaderText, kCellText, kTextKinds };
+const char* const kKindNames[kTextKinds] = {"label", "button", "group title", "combo box text", "column title", "cell"};
+
+// What measuring a window gave. The counts tell a window whose texts all fit from one that
+// showed no text to measure.
+struct FitReport {
+  QStringList clipped;             // one line per text that does not fit
+  int measured[kTextKinds] = {};  // texts compared with their room, empty ones not counted
+  int Total() const {
+    int total = 0;
+    for (int count : measured) total += count;
+    return total;
+  }
+};
+
+// Measures the texts of `top`: what does not fit, and how many of each kind were compared.
+FitReport Clipped(QWidget* top) {
+  FitReport out;
+  // Counts the text, and records one line when it needs more than the widget has in either width
+  // or height; no line is recorded when it fits.
+  auto check = [&](TextKind kind, const QWidget* w, const QString& text, QSize need, QSize have) {
+    if (!text.isEmpty()) ++out.measured[kind];
     if (need.width() > have.width() || need.height() > have.height())
-      out << QString("%1 \"%2\": needs %3x%4, has %5x%6")
-                 .arg(Name(w), text)
-                 .arg(need.width())
-                 .arg(need.height())
-                 .arg(have.width())
-                 .arg(have.height());
+      out.clipped << QString("%1 \"%2\": needs %3x%4, has %5x%6")
+                         .arg(Name(w), text)
+                         .arg(need.width())
+                         .arg(need.height())
+                         .arg(have.width())
+                         .arg(have.height());
   };
   // Visits all descendants, not only direct children, so widgets inside layouts, splitters and
   // sub-windows are measured too.
@@ -71,16 +90,17 @@
       // Only single-line labels are measured against their size hint; empty labels and
       // word-wrapping labels are left out.
       if (!label->text().isEmpty() && !label->wordWrap())
-        check(label, label->text(), label->sizeHint(), label->size());
+        check(kLabelText, label, label->text(), label->sizeHint(), label->size());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!button->text().isEmpty()) check(button, button->text(), button->sizeHint(), button->size());
+      if (!button->text().isEmpty()) check(kButtonText, button, button->text(), button->sizeHint(), button->size());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // The group box's minimum size hint is what it must have to draw its title, so a title wider
       // than the box is reported.
-      check(group, group->title(), group->minimumSizeHint(), group->size());
+      check(kGroupTitle, group, group->title(), group->minimumSizeHint(), group->size());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // Editable combos are skipped, and so are empty ones, which have no current text to show.
-      if (!combo->isEditable() && combo->count() > 0) check(combo, combo->currentText(), combo->sizeHint(), combo->size());
+      if (!combo->isEditable() && combo->count() > 0)
+        check(kComboText, combo, combo->currentText(), combo->sizeHint(), combo->size());
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
       // Vertical headers and hidden headers are skipped; the continue moves on to the next widget.
       if (header->orientation() != Qt::Horizontal || header->isHidden()) continue;
@@ -89,7 +109,7 @@
         const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
         // Heights are set to 0 needed against 1 available so only the width can fail: a section
         // hinting 120 pixels but sized 100 reports "needs 120x0, has 100x1".
-        check(header, text, QSize(header->sectionSizeHint(i), 0), QSize(header->sectionSize(i), 1));
+        check(kHeaderText, header, text, QSize(header->sectionSizeHint(i), 0), QSize(header->sectionSize(i), 1));
       }
     } else if (auto* view = qobject_cast<QTableView*>(w)) {
       // Every cell the view holds, against the text rectangle its style draws in (its margins,
@@ -98,7 +118,7 @@
       if (!model) continue;
       // A view that wraps is a failure in itself, because a wrapped cell would hide text that the
       // one-line width check below passes.
-      if (view->wordWrap()) out << Name(view) + ": wraps its cells at blanks";
+      if (view->wordWrap()) out.clipped << Name(view) + ": wraps its cells at blanks";
       const QFontMetrics metrics(view->font());
       for (int col = 0; col < model->columnCount(); ++col) {
         if (view->isColumnHidden(col)) continue;
@@ -109,7 +129,7 @@
           const QString text = model->index(row, col).data().toString();
           // Same 0-against-1 height trick as for headers, so only the text's advance width is
           // compared.
-          check(view, text, QSize(metrics.horizontalAdvance(text), 0), QSize(have, 1));
+          check(kCellText, view, text, QSize(metrics.horizontalAdvance(text), 0), QSize(have, 1));
         }
       }
     }
@@ -131,12 +151,17 @@
   FakeUi ui_;
 
   // Shows the window and lets pending events run so layouts set real sizes before measuring, then
-  // fails once with every clipped text listed.
-  void Expect(QWidget* w) {
+  // fails once with every clipped text listed. A window that showed no text at all fails too, and
+  // so does one without a text of each of `kinds`: nothing cut off means little there.
+  void Expect(QWidget* w, std::initializer_list<TextKind> kinds = {}) {
     w->show();
     QApplication::processEvents();
-    const QStringList clipped = Clipped(w);
-    if (!clipped.isEmpty()) QFAIL(qPrintable("cut off:\n  " + clipped.join("\n  ")));
+    const FitReport report = Clipped(w);
+    if (!report.clipped.isEmpty()) QFAIL(qPrintable("cut off:\n  " + report.clipped.join("\n  ")));
+    if (report.Total() == 0) QFAIL(qPrintable(Name(w) + ": no text was measured"));
+    for (TextKind kind : kinds)
+      if (report.measured[kind] == 0)
+        QFAIL(qPrintable(QString("%1: no %2 was measured").arg(Name(w), QString(kKindNames[kind]))));
   }
 
  private slots:
@@ -158,6 +183,108 @@
   }
   // Removes the fake installed in initTestCase.
   void cleanupTestCase() { SetUi(nullptr); }
+
+  // The measuring itself, on widgets made for it: at the size each one asks for nothing is
+  // reported; one pixel less, in width or in height, gives one line with its text.
+  void AWidgetOnePixelShortIsReported() {
+    QWidget top;
+    auto* label = new QLabel("Présentation", &top);
+    auto* button = new QPushButton("Rechercher", &top);
+    auto* group = new QGroupBox("Direction", &top);
+    auto* combo = new QComboBox(&top);
+    combo->addItem("Laboratoire");
+    top.show();
+    QApplication::processEvents();
+    struct Sample {
+      QWidget* widget;
+      QString text;
+      QSize need;
+    };
+    const std::vector<Sample> samples = {{label, label->text(), label->sizeHint()},
+                                         {button, button->text(), button->sizeHint()},
+                                         {group, group->title(), group->minimumSizeHint()},
+                                         {combo, combo->currentText(), combo->sizeHint()}};
+    for (const Sample& s : samples) s.widget->resize(s.need);
+    const FitReport whole = Clipped(&top);
+    QCOMPARE(whole.clipped, QStringList());
+    for (TextKind kind : {kLabelText, kButtonText, kGroupTitle, kComboText}) QCOMPARE(whole.measured[kind], 1);
+    for (const Sample& s : samples) {
+      for (const QSize& cut : {QSize(1, 0), QSize(0, 1)}) {
+        s.widget->resize(s.need - cut);
+        const QStringList clipped = Clipped(&top).clipped;
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY2(clipped.first().contains(s.text), qPrintable(clipped.first()));
+      }
+      s.widget->resize(s.need);
+    }
+  }
+
+  // A column too narrow for a cell, then one too narrow for its title; a hidden column is not
+  // reported, a view that wraps is.
+  void ANarrowColumnIsReported() {
+    const QString long_cell = "AMOXICILLINE + ACIDE CLAVULANIQUE";
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"Principe actif", "Laboratoire"});
+    model.setData(model.index(0, 0), "IODE");
+    model.setData(model.index(1, 0), long_cell);
+    model.setData(model.index(0, 1), "X");
+    model.setData(model.index(1, 1), "X");
+    QWidget top;
+    auto* view = new QTableView(&top);
+    view->setWordWrap(false);
+    view->setModel(&model);
+    top.show();
+    QApplication::processEvents();
+    const int cell_width = CellWidthFor(view, long_cell);
+    const int title_width = view->horizontalHeader()->sectionSizeHint(1);
+    view->setColumnWidth(0, cell_width);
+    view->setColumnWidth(1, title_width);
+    FitReport report = Clipped(&top);
+    QCOMPARE(report.clipped, QStringList());
+    QCOMPARE(report.measured[kHeaderText], 2);
+    QCOMPARE(report.measured[kCellText], 4);
+
+    // Wide enough for the title and the first row, not for the second.
+    view->setColumnWidth(0, view->horizontalHeader()->sectionSizeHint(0));
+    report = Clipped(&top);
+    QCOMPARE(int(report.clipped.size()), 1);
+    QVERIFY2(report.clipped.first().contains(long_cell), qPrintable(report.clipped.first()));
+    view->setColumnHidden(0, true);
+    report = Clipped(&top);
+    QCOMPARE(report.clipped, QStringList());
+    QCOMPARE(report.measured[kCellText], 2);
+    view->setColumnHidden(0, false);
+    view->setColumnWidth(0, cell_width);
+
+    view->setColumnWidth(1, title_width - 1);
+    report = Clipped(&top);
+    QCOMPARE(int(report.clipped.size()), 1);
+    QVERIFY2(report.clipped.first().contains("Laboratoire"), qPrintable(report.clipped.first()));
+    view->setColumnWidth(1, title_width);
+
+    view->setWordWrap(true);
+    QVERIFY(!Clipped(&top).clipped.filter("wraps its cells").isEmpty());
+  }
+
+  // What is left out on purpose is neither reported nor counted, so a window that holds nothing
+  // else does not pass for a measured one.
+  void TextsLeftOutAreNotCounted() {
+    QWidget top;
+    new QLabel(&top);
+    auto* wrapped = new QLabel("Aucun médicament ne correspond", &top);
+    wrapped->setWordWrap(true);
+    auto* editable = new QComboBox(&top);
+    editable->setEditable(true);
+    editable->addItem("Laboratoire");
+    auto* hidden = new QPushButton("Rechercher", &top);
+    hidden->hide();
+    top.show();
+    QApplication::processEvents();
+    for (QWidget* w : std::initializer_list<QWidget*>{wrapped, editable, hidden}) w->resize(1, 1);
+    const FitReport report = Clipped(&top);
+    QCOMPARE(report.clipped, QStringList());
+    QCOMPARE(report.Total(), 0);
+  }
 
   // The splash labels are filled with realistic texts first so their widths are measured, not
   // those of the empty design texts; afterwards a "- GET" label fails only if it both overlaps
@@ -219,16 +346,18 @@
     main->show();
     // A status text is set first so the status panel is measured with text in it.
     main->StatusPanel0->setText("Ouvrir un fichier DBF");
-    Expect(main);
-    Expect(startup.MedicineWindow());
-    Expect(startup.MedicineWindow()->Browser());
+    Expect(main, {kLabelText});
+    // The windows that show a table must have shown its titles and records.
+    Expect(startup.MedicineWindow(), {kHeaderText, kCellText});
+    Expect(startup.MedicineWindow()->Browser(), {kHeaderText, kCellText});
     ui_.next_file = dir_.path() + "/GET.DBF";
     main->Ouvrir1Click();
     // The table window just opened is taken to be the last sub-window; qobject_cast gives null if
-    // it is not a TForm4, which the QVERIFY catches.
+    // it is not a TForm4, which the QVERIFY catches. A table that failed to open leaves the
+    // window empty, which the kinds asked for catch.
     auto* viewer = qobject_cast<TForm4*>(main->MdiArea()->subWindowList().last()->widget());
     QVERIFY(viewer);
-    Expect(viewer);
+    Expect(viewer, {kHeaderText, kCellText});
   }
 };
 
